The frame tests check malformed input mostly at a few comfortable points, so a mistake at an exact limit could slip through. I want them to cover frames cut inside the header, wrong payload lengths on frames of other kinds and on frames for a different call, and error bodies that end right after their 8-byte header. They should also cover error responses with an overlong or badly encoded message, message lengths that end inside a character, and further invalid and borderline UTF-8. Existing checks stay, and the codec keeps its present behaviour.

These tests are the written record of how the codec treats bytes it cannot trust, so a missing case matters most where one rule hands over to the next. An off-by-one comparison or two swapped checks would typically show up there. I want to go through those limits and pin the ones that are open. The codec itself needs no change for this, because each expectation follows from rules that the tests or the codec's declarations already state.

The first rule says that anything under 16 bytes is a DecodeFailure. It is checked with fifteen zero bytes, with an empty buffer, and with a fifteen-byte buffer that begins like an echo request. The sizes in between are open. An implementation that rejects only the sizes 0 and 15, for example, would satisfy those checks and still misread a header cut at byte eight. I therefore take a well-formed 16-byte response and classify each shorter prefix of it.

For a prefix of 8 bytes the expected text is "frame too short: 8 < 16", and for 12 bytes it is "frame too short: 12 < 16". The complete 16 bytes must then be a Success for seq 0 and fn_id 0. That last check matters because it shows that the prefixes fail only for their size. I take the prefixes as views with ByteView and first, which avoids a copy and any iterator arithmetic with an unsigned offset.

The second rule compares the frame size with the declared length. The test just before the version tests shows that this happens before the version is looked at, with the pending call given as 0 and 0. What remains open is whether it also happens before the kind, seq and fn_id are considered. classify promises to apply its checks in a fixed order and to let the first that applies decide, so the kind of the frame must not matter here.

This is not only a question of wording. An echo request that claims three payload bytes but carries two should not be answered, and a stray frame of an unknown kind should not be dropped silently when it is also malformed. If the length check moved into the branch for responses, both would go wrong. I use a payload of two bytes, so the frame has 18 bytes. Declaring 3 must give "payload length mismatch: expected 19, got 18", and declaring 1 must give "expected 17, got 18" in the same text.

In the same case I give the frame seq 8 and fn_id 31 while the pending call is 7 and 30. For a response or an error response, a seq check that ran too early would then produce a TransportFailure, and decode_failure would record that as a failure. Looping over the kinds keeps this in one test, and SCOPED_TRACE names the kind that breaks. Separate tests per kind would repeat the same two expectations without telling me more.

Error responses have a second layer of lengths inside the payload. The present checks around this place show that a body too short for its codes still gives a RemoteError with zeros. They do not show what classify does when the codes are complete but the message is damaged. With err 3, sub 1, a declared message length of 3 and only the two bytes of "no", I expect a RemoteError with 3 and 1 kept and an empty message.

A second body carries the two bytes E2 82 as its message. That is the start of a three-byte character, so the message must arrive as one U+FFFD with both codes intact. It would be possible to test the body decoder alone and trust classify to use it. I prefer to check both through classify, because the caller of a failed call sees that outcome, and losing the remote codes over a damaged message would hide the real error.

For the body decoder itself, the open limit is a body of exactly eight bytes. A size comparison written as "at most eight" instead of "less than eight" would return zeros for a body that does contain its codes. I use err 0x0201 and sub 0x0403, whose bytes are all different, so that swapped fields or swapped bytes would show too. With a declared length of 0, 1 or 0xFFFFFFFF the codes must be read and the message must be empty. The first seven bytes of the same body must give zeros, which pins the limit from both sides.

The declared message length can also end in the middle of a character. The present checks cut "hello, world" after five bytes, but ASCII text cannot reveal a decoder that looks past the declared end. With the bytes 61 E2 82 AC, a length of 2 or 3 must give "a" followed by one U+FFFD, because the remaining bytes lie outside the message. A length of 4 must give the whole character. A decoder that peeked at the following bytes would return the complete character for length 3 and fail here.

The table of invalid sequences already has a surrogate, C0 80 and F4 90 80 80. I extend it with incomplete four-byte sequences, one incomplete sequence directly before a valid character, longer overlong forms, and bytes that can never start a sequence. The counts differ for a reason: F0 9F 98 is a valid beginning and gives one replacement, while F0 80 80 80 gives four, because 80 may not follow F0. I also add valid neighbours, such as ED 9F BF and F4 8F BF BF, so that a range check that is too strict fails as well.

I considered checking against a second, small UTF-8 decoder written in the tests, but that could share the mistake it is meant to find. Literal bytes are easier to verify by reading. The cases need no new helper and no further header, since hex, error_body and the outcome helpers are enough. The suite still has to be run against the codec. If one of these expectations fails, I would treat it as a defect to look into and not relax the check.

@@ -150,6 +150,15 @@
     // First rule: anything under 16 bytes is a DecodeFailure, whatever those bytes contain.
     EXPECT_EQ(decode_failure(classify(Bytes(15, 0), 0, 0)), "frame too short: 15 < 16");
     EXPECT_EQ(decode_failure(classify(Bytes{}, 0, 0)), "frame too short: 0 < 16");
+    // A well-formed response cut anywhere inside its header is reported with the size that is left.
+    // The complete header passes, so the cut alone is what makes the shorter frames fail.
+    const Bytes whole = Raw{}.bytes();
+    for (std::size_t size = 0; size < kHeaderLen; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_failure(classify(ByteView(whole).first(size), 0, 0)),
+                  "frame too short: " + std::to_string(size) + " < 16");
+    }
+    EXPECT_TRUE(std::holds_alternative<outcome::Success>(classify(whole, 0, 0)));
     // Too short wins even when the bytes begin like a valid echo request.
     EXPECT_EQ(decode_failure(classify(hex("01 04 00 00 00 00 00 00 00 00 00 00 00 00 00"), 0, 0)),
               "frame too short: 15 < 16");
@@ -184,6 +193,24 @@
     r.version = 2;
     r.declared = 1;
     EXPECT_EQ(decode_failure(classify(r.bytes(), 0, 0)), "payload length mismatch: expected 17, got 16");
+}
+
+// The length rule holds for every kind: a malformed echo request is not answered, and a malformed
+// stray frame is not ignored. seq and fn_id also differ from the pending call (7/30), which must not
+// be reported first.
+TEST(Classify, LengthIsCheckedBeforeKindSeqAndFnId) {
+    for (std::uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(int{kind});
+        Raw r;
+        r.kind = kind;
+        r.seq = 8;
+        r.fn_id = 31;
+        r.payload = hex("AA BB");
+        r.declared = 3;
+        EXPECT_EQ(decode_failure(classify(r.bytes(), 7, 30)), "payload length mismatch: expected 19, got 18");
+        r.declared = 1;
+        EXPECT_EQ(decode_failure(classify(r.bytes(), 7, 30)), "payload length mismatch: expected 17, got 18");
+    }
 }
 
 // A wrong version is a TransportFailure rather than a DecodeFailure, even when seq and fn_id match
@@ -356,6 +383,21 @@
     ASSERT_NE(remote, nullptr) << "index " << short_body.index();
     EXPECT_EQ(remote->error, (RpcError{7, 31, 0, 0, ""}));
 
+    // A damaged message does not cost the caller the codes. Here the declared length is one byte
+    // more than the message has.
+    r.payload = error_body(3, 1, 3, text_bytes("no"));
+    const Outcome cut_message = classify(r.bytes(), 7, 31);
+    remote = std::get_if<outcome::RemoteError>(&cut_message);
+    ASSERT_NE(remote, nullptr) << "index " << cut_message.index();
+    EXPECT_EQ(remote->error, (RpcError{7, 31, 3, 1, ""}));
+
+    // And here the message is an incomplete UTF-8 sequence, which becomes one U+FFFD.
+    r.payload = error_body(3, 1, 2, hex("E2 82"));
+    const Outcome bad_text = classify(r.bytes(), 7, 31);
+    remote = std::get_if<outcome::RemoteError>(&bad_text);
+    ASSERT_NE(remote, nullptr) << "index " << bad_text.index();
+    EXPECT_EQ(remote->error, (RpcError{7, 31, 3, 1, "\xEF\xBF\xBD"}));
+
     r.payload.clear();
     const Outcome empty_body = classify(r.bytes(), 7, 31);
     remote = std::get_if<outcome::RemoteError>(&empty_body);
@@ -385,6 +427,24 @@
     }
 }
 
+TEST(ErrorBodyDecode, EightBytesAreEnoughForTheCodes) {
+    // With the body header complete and nothing after it, the codes are read whatever message
+    // length is declared. With one byte less they are zero.
+    for (std::uint32_t declared : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        const Bytes header_only = error_body(0x0201, 0x0403, declared, Bytes{});
+        const ErrorBody body = decode_error_body(header_only);
+        EXPECT_EQ(body.err, 0x0201);
+        EXPECT_EQ(body.sub, 0x0403);
+        EXPECT_EQ(body.message, "");
+
+        const ErrorBody cut = decode_error_body(ByteView(header_only).first(7));
+        EXPECT_EQ(cut.err, 0);
+        EXPECT_EQ(cut.sub, 0);
+        EXPECT_EQ(cut.message, "");
+    }
+}
+
 TEST(ErrorBodyDecode, DeclaredLengthPastTheEndKeepsCodesDropsMessage) {
     // Declared 100 with only 10 bytes present: the codes are kept, and the message is dropped
     // whole instead of being cut to the bytes present.
@@ -414,6 +474,12 @@
     EXPECT_EQ(decode_error_body(error_body(1, 2, 0, text_bytes("ignored"))).message, "");
     // The message may carry NUL bytes; they are kept.
     EXPECT_EQ(decode_error_body(error_body(1, 2, 3, hex("61 00 62"))).message, std::string("a\0b", 3));
+    // The declared length may end inside a multi-byte character. The ignored bytes do not complete
+    // it, so the part inside the message becomes one U+FFFD.
+    const Bytes split = hex("61 E2 82 AC");
+    EXPECT_EQ(decode_error_body(error_body(1, 2, 2, split)).message, "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_error_body(error_body(1, 2, 3, split)).message, "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_error_body(error_body(1, 2, 4, split)).message, "a\xE2\x82\xAC");
 }
 
 // Each invalid sequence becomes one U+FFFD per maximal subpart. A truncated but well-started
@@ -434,6 +500,14 @@
         {"overlong NUL", hex("C0 80"), fffd + fffd},
         {"beyond U+10FFFF", hex("F4 90 80 80"), fffd + fffd + fffd + fffd},
         {"lone continuation between ASCII", hex("61 80 62"), "a" + fffd + "b"},
+        {"truncated four-byte sequence", hex("F0 9F 98"), fffd},
+        {"truncated four-byte sequence before ASCII", hex("F0 9F 98 41"), fffd + "A"},
+        {"truncated sequence before a valid one", hex("E2 82 C3 A9"), fffd + "\xC3\xA9"},
+        {"overlong three-byte sequence", hex("E0 80 80"), fffd + fffd + fffd},
+        {"overlong four-byte sequence", hex("F0 80 80 80"), fffd + fffd + fffd + fffd},
+        {"bytes that never start a sequence", hex("F5 FE FF"), fffd + fffd + fffd},
+        {"neighbours of the surrogates kept", hex("ED 9F BF EE 80 80"), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF kept", hex("F4 8F BF BF"), "\xF4\x8F\xBF\xBF"},
         {"valid multibyte kept", hex("C3 A9 E2 82 AC F0 9F 98 80"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
